The units window treats selected units as bare slot numbers. When the main window moves on to another save, units with the same slot numbers come up selected there, although the player never chose them. If that happens while the Change Equipment dialog is open, the choice made for the first save runs on the second. A selection should survive only while the same save stays in the list. An equipment choice should be carried out only if the selected units are still listed as they were; otherwise the player is told and nothing is changed.

The list is rebuilt by showRows every time the editor hands over a save. Before it replaces state.rows, it asks selectedSlots for the selected slots and looks up the slot of the focused row. Afterwards it sets those marks again on whichever new rows carry the same slot numbers. For a reload, or for the read that follows a command, this is what the player wants: the units just worked on stay selected even if their indexes moved.

The weakness is that showRows receives only the rows and does not know which save they belong to. A slot number identifies a unit only inside one save. The main window calls followSelection after Browse, and an open units window then shows the newly selected file. At that point showRows reads the marks from the old save's list and applies them to the new save's rows as if nothing had happened.

Take GAME.SV1 with rows for slots 3, 7 and 9, where the player has selected index 1, which is slot 7. The player then browses to GAME.SV2, whose rows are slots 2, 7 and 12. Today selected is {7}, the loop finds that slot at index 1 of the new rows, and the row is highlighted. The next button that works on the selection is given slot 7 of GAME.SV2, a unit that nobody picked.

changeEquipment has the same confusion in a sharper form. It collects the slots before it opens the dialog and passes them to run after the dialog returns. The only thing it checks in between is that there is a pick and that state.window is not null. The dialog disables its owner, the units window, but the main window is modeless beside it and probably stays usable. Browse can therefore replace the save behind the dialog.

With the same two files, suppose the player selects slot 7 in GAME.SV1, opens the dialog, browses to GAME.SV2 and then confirms type 14 with payment. Today picked holds a value and the window is open, so run receives equipment(14, true) with slot 7 while the window shows GAME.SV2. The types offered and the price in the pay box were worked out from GAME.SV1. The command still asks its own question before it writes, but that question is about a change the player did not request.

Both faults have one cause: the window remembers slots without the save they count in. So I keep the path next to the rows, as state.rowsPath, and let showRows take the path as a parameter. Selection and focus are read from the list only when the new path equals state.rowsPath. Otherwise selected is an empty set and focused is -1, so no slot from the earlier save is remembered. The new path is stored right after the new rows.

The simpler remedy would be to drop the selection on every show. I reject it because show is called after every read of the save, so a player who heals three units and then wants to refuel them would have to select them again each time. Disabling the main window while the dialog is up would not be enough either. It would stop the second fault only, and it would go against the modeless design of the units window.

For the dialog, comparing the path alone is not quite enough. The main window's buttons can alter the same save while the dialog is open. Reviving a destroyed unit that was part of the selection, for example, adds a unit to the change that the dialog's price left out. Comparing the save's whole bytes would be too strict, because setting the prestige from the main window would then void a choice that still fits its units.

What matters is the rows of the selected units. The columns include the equipment, its type, the state and the class, and unitRow already compares with ==. I add rowsOf, which returns the current rows for a set of slots, and call it once before the dialog and once after it. The choice goes to run only if the path and those rows are equal. In the example state.rowsPath is the path of GAME.SV2 by then, so run is not called.

When the comparison fails, the player gets an information box saying that the selected units changed or are no longer shown and that no equipment was changed. Returning silently would be worse, since the player has just confirmed a dialog and expects something to happen. The cases of no pick and of a closed window still return without a box, as they do today.

A failed read needs the path as well. showReadFailure empties the list with showRows and an empty vector, and it now passes the path it was given. If that happens while the dialog is open, rowsOf finds no rows afterwards, the comparison with the earlier rows fails and the choice is not carried out. If the same file becomes readable later, the paths match but there are no rows left to take a selection from, so nothing is selected, as is the case today.

The comparison of paths is plain string equality. If the same file arrives under another spelling, for instance in different letter case, it counts as another save and the selection is lost. I accept that, because losing a selection costs a few clicks, whereas a wrong match would select the wrong units. On WM_DESTROY the path is cleared together with the rows, so it never names a save that is no longer in the list.

Most ordinary use stays as it is. A reload of GAME.SV1 that now lists only slots 7 and 9 still finds the paths equal, remembers slot 7 and selects index 0. If the player cancels Browse while the dialog is open, the same save is read again, the selected rows come out equal and the pick is carried out. The value boxes, the title and the summary are filled by the same lines as before.

A test should follow from one save to another that shares a slot number and check that no item is selected, then reload the same save and check that the selection is kept. For the dialog, a test should switch the save while it is open, confirm it, and expect the information box and two untouched files. A third case should set the prestige of the same save behind the dialog and expect the usual question, which guards against a comparison that is too strict.

@@ -64,6 +64,9 @@
     std::vector<unitRow> rows;                          // what the list shows
     // Filled together with `rows`, index for index; this is how a list index becomes a slot.
     std::vector<std::int64_t> rowSlots;                 // the slot of each row, in list order
+    // A slot number names a unit only within one save. Selected slots are therefore good for
+    // another set of rows only while this path stays the same. Empty while the window is closed.
+    std::string rowsPath;                               // the save the rows belong to
     // Stands before `editor`, which keeps a reference to it: members are destroyed in reverse
     // order, so the editor goes first.
     std::unique_ptr<unitsWindowScreen> screen;
@@ -119,20 +122,38 @@
     return slots;
 }
 
-// Shows `rows`, keeping the selected slots selected. The list holds no texts
-// of its own: it asks for those of the rows it draws (LVN_GETDISPINFO), so a
-// full save costs no more than the rows in sight.
-void showRows(const std::vector<unitRow>& rows) {
+// The rows of `slots` as the list holds them now, in list order; a slot
+// without a row is left out.
+std::vector<unitRow> rowsOf(const std::set<std::int64_t>& slots) {
+    std::vector<unitRow> found;
+    for (const unitRow& row : state.rows) {
+        if (slots.count(row.slot) != 0) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+// Shows `rows`, the units of the save at `path`. The selected slots stay
+// selected while it is the save already in the list; another save starts with
+// no unit selected. The list holds no texts of its own: it asks for those of
+// the rows it draws (LVN_GETDISPINFO), so a full save costs no more than the
+// rows in sight.
+void showRows(const std::string& path, const std::vector<unitRow>& rows) {
+    // Slot 7 of GAME.SV1 and slot 7 of GAME.SV2 are different units, so a mark made in one must
+    // not turn up in the other. After an edit or a reload the path is the same.
+    const bool sameSave = path == state.rowsPath;
     // Selection and focus are read before rowSlots is replaced, because the list knows only
     // indexes and the old vector gives them meaning. If the rows were slots 3, 7, 9 with index 1
     // selected, slot 7 is remembered; when the new rows are 7, 9, index 0 gets selected.
-    const std::set<std::int64_t> selected = selectedSlots();
-    const int focused = ListView_GetNextItem(state.list, -1, LVNI_FOCUSED);
+    const std::set<std::int64_t> selected = sameSave ? selectedSlots() : std::set<std::int64_t>{};
+    const int focused = sameSave ? ListView_GetNextItem(state.list, -1, LVNI_FOCUSED) : -1;
     const std::int64_t focusedSlot =
         focused >= 0 && static_cast<std::size_t>(focused) < state.rowSlots.size() ? state.rowSlots[focused] : 0;
     // The new rows are in place before the list learns their count, since it may ask for a cell's
     // text as soon as it has the count.
     state.rows = rows;
+    state.rowsPath = path;
     state.rowSlots.clear();
     for (const unitRow& row : rows) {
         state.rowSlots.push_back(row.slot);
@@ -205,7 +226,8 @@
         // separator, npos + 1 wraps to 0 and the whole path is the name.
         const std::string name(save.path.substr(save.path.find_last_of("\\/") + 1));
         setTextIfNew(state.window, std::string(unitsWindowTitlePrefix) + name);
-        showRows(save.rows);
+        // The whole path, not the name: two folders can each hold a GAME.SV1.
+        showRows(save.path, save.rows);
         // Both value boxes take the save's values on every read, so a number typed but not yet set
         // is replaced.
         setControlText(idPrestigeValue, std::to_string(save.prestige));
@@ -223,7 +245,7 @@
         setTextIfNew(state.window, std::string(unitsWindowTitlePrefix) + name);
         // Rows and values of the save shown before are removed, so they cannot be taken for those
         // of the path now in the title.
-        showRows({});
+        showRows(path, {});
         setControlText(idPrestigeValue, "");
         setControlText(idTurnValue, "");
         std::string line = name + ": " + text;
@@ -413,13 +435,28 @@
         showBox(choice.err().text(), MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // The dialog disables the units window alone. Through the main window the player can still
+    // select another save or edit this one, and the list follows at once. Copies of the path and
+    // of the selected rows tell afterwards whether the choice still fits.
+    const std::string pathBefore = state.rowsPath;
+    const std::vector<unitRow> rowsBefore = rowsOf(chosen);
     const auto picked = chooseEquipment(state.window, std::move(choice->types), [&](const equipmentType& type) {
         return choicePrice(*save, slots, type, data);
     });
     // Nothing runs without a pick, nor when the window was closed while the dialog was up.
-    if (picked && state.window != nullptr) {
-        units().run(unitsCommand::equipment(picked->typeID, picked->pay), slots);
-    }
+    if (!picked || state.window == nullptr) {
+        return;
+    }
+    // The types offered and their prices were those of the selected units as they were then. Only
+    // these rows are compared, so a change to the save's prestige or to other units does no harm.
+    if (state.rowsPath != pathBefore || rowsOf(chosen) != rowsBefore) {
+        showBox(
+            "The units you selected changed or are no longer shown, so no equipment was changed.\n"
+            "Check the selection and choose again.",
+            MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    units().run(unitsCommand::equipment(picked->typeID, picked->pay), slots);
 }
 
 void onCommand(int id) {
@@ -538,6 +575,7 @@
         state.laidOut = {};
         state.rowSlots.clear();
         state.rows.clear();
+        state.rowsPath.clear();
         // There is no editor yet when the window goes down before the first use of units().
         if (state.editor) {
             state.editor->close();
